Several qvsim settings depend on each other or on `--count`, so it is hard to tell from a command line what the simulated instruments will look like. Today the only way to find out is to start them and read their registers.

Add a `--print-settings` option that prints the resolved settings and each instrument's listening address, ip, gateway, MAC and board id to stdout, then exits with status 0 without starting anything. A state file is named but not opened, and the output says that its registers take precedence. Bad command lines must still fail as they do now. Describe the option in the help.

The values a user types are not the values an instrument ends up with. After the parse, the gateway falls back to the resolved ip with its last octet set to 1, and `options.gatewayGiven` records whether it was chosen or derived, because `identityOf` treats the two cases differently. Under `--count`, each further instrument then gets its own address, MAC and board id. All of this is worked out inside the program, and the command line has no way of showing the result.

This matters most when someone writes a test setup. To learn which MAC the fifth instrument has, they either redo the arithmetic by hand or start the simulator and read registers 26-28 from it. Starting it is awkward too, because port 7 needs root. A mistake in the command line therefore tends to surface only when some other program reads an unexpected value.

`ParsedCommandLine` already has what I need. Its `Exit` outcome carries an exit code and a text, and the header says that the text goes to stdout for help and version. A settings report is the same kind of answer, so `exitWith(0, ...)` should serve without any change to main, although I still want to check that main picks the stream by exit code rather than by some other rule.

The place where the option is answered is the main decision. CLI11 could run a callback as soon as it meets the flag, but at that point the later options have not been read and the dependent defaults have not been filled in. I therefore only record a bool during the parse and answer at the very end, after `identity.gateway` is set. The position of `--print-settings` on the command line then makes no difference, and a command line that fails the parse or the later checks still returns its error instead of a report.

For the per-instrument values I call `identityOf` in a loop and do not compute anything a second time. The server builds each instrument from `identityOf(options, i)`, so the table shows the identity that the server uses, including any wrapping at the end of the MAC or board id range. A second copy of that arithmetic in the report could drift from the real one, and then the report would be worse than having none. The listening address is `options.addressValue` plus the index, which matches how `--count` is documented.

Take `--address 127.0.0.5 --count 2 --mac 02:51:56:00:00:ff --print-settings` as an example. Today CLI11 does not know the last option, so the parse fails with status 2. With the option in place, the row for instrument 0 shows 127.0.0.5 as both listening address and ip, gateway 127.0.0.1, MAC 02:51:56:00:00:ff and board id 0x2711. The row for instrument 1 shows 127.0.0.6 twice, gateway 127.0.0.1, MAC 02:51:56:00:01:00 and board id 0x2712. The carry into the fifth MAC byte is exactly the sort of detail that is easy to get wrong by hand.

The MAC needs a formatter, since only `parseMac` exists here. `formatMac` walks the shifts from 40 down to 0 and prints two hex digits for each byte through `hexBytes`, so its output can be given back to `--mac`. The board id and the firmware revision go through `hexWord`, which writes them in the 0x form that both options accept.

The encoding names currently live in a local array inside the reader of `--encoding`. The report has to turn a `ProbeAnswer` back into its name, and a separate switch would list the same three names twice. I move the array to the constant `kEncodings`, which the reader searches by name and `encodingName` searches by value. The reader still compares exactly and still ends in the same error, so `--encoding text` and `--encoding Text` behave as they do now.

Faults need a different treatment. By the time the report runs, each rule is a `FaultRule`, with a kind, a parameter, a gap and a list of requests. Writing that back as text would mean a second version of the `--fault` syntax here, including the difference between `split` and `split:N:MS`. Instead I wrap `parseFaultRule` in a small lambda that keeps the original text whenever the rule is valid. With `--fault silent@2 --fault delay:2500@1,3` the report has two fault lines holding those two texts in that order. The parsed rules still go to `options.faults` as before, and a rejected rule still passes its reason on through `why`.

The settings that all instruments share come first, one per line, with the values in one column. The mask and the firmware revision belong there because they do not depend on the index, and repeating them in every row would only widen the table. Chaos prints as `off` unless it is enabled. The boot loader prints as `none` while its page is negative, since `BootLoaderSettings` uses -1 for no page. The chaos rate goes through a string stream, so the default reads 0.2 and not 0.200000 as `std::to_string` would give.

The state file is the one input that the report cannot fully account for. Its registers are stored over the defaults when the simulator starts, so a file that sets register 20 makes the printed board id wrong for the running instrument. Loading it would mean building register files inside command-line parsing, and a file that is slow to arrive could then hold up the report. I prefer to print the path and add a closing sentence that says the file's registers are stored over the values above. One consequence is that a missing state file goes unnoticed under `--print-settings`, so the help says that the file is not opened.

The flag goes through the existing `flag` helper, so it refuses `--print-settings=false` like the other flags, and it sits in the `Behaviour` group. The footer gets a short paragraph about the option, and its exit status sentence now includes this case. The comment at the top of the file also has to say where the option is answered, because the step depends on running after the defaults.

The table has one row per instrument, whatever the count is. Each row is short, so even a large `--count` gives text that can be searched or cut by column, and I see no reason to shorten it. The last column is not padded, so rows carry no trailing spaces. Numbering starts at 0 because the index passed to `identityOf` is 0-based.

Tests should call `parseCommandLine` directly and check the outcome, the exit code and the text. I would pin the two-instrument example above, the same options with `--print-settings` placed first, and a derived gateway against one given with `--gateway`. Other cases worth having are fault texts kept in order, the closing sentence appearing only with `--state`, and a bad value next to `--print-settings` still giving status 2. A command line without the option should still come back with outcome `Run`.

@@ -4,13 +4,19 @@
  * into a local optional, lets CLI11 run them, and only then fills in the defaults that depend on
  * other options. Those steps must stay after the parse, since the options may come in any order.
  * identityOf later derives each instrument's own identity from the shared one.
+ * --print-settings is answered as the very last step, so that it shows the values after all
+ * defaults are filled in and so that a bad command line is still reported as one.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hex.h"
 #include "listener.h"
@@ -30,6 +36,17 @@
 constexpr std::uint16_t kDefaultBoardId = 0x2711;
 constexpr std::uint16_t kDefaultFirmwareRevision = 0x0105;
 constexpr std::size_t kMaxCount = 1024;
+// Where the values start in the lines of --print-settings.
+constexpr int kSettingNameWidth = 20;
+
+// The values of --encoding, read by name and printed by answer.
+struct EncodingName {
+    const char* name;
+    ProbeAnswer answer;
+};
+constexpr EncodingName kEncodings[] = {{"binary", ProbeAnswer::Binary},
+                                       {"text", ProbeAnswer::Text},
+                                       {"none", ProbeAnswer::None}};
 
 // Shifts in one byte per group, first group highest, so the result fills the low 48 bits: after
 // "02:51" mac is 0x0251. Returns nullopt for any other layout.
@@ -49,6 +66,17 @@
     return mac;
 }
 
+// The inverse of parseMac: the low 48 bits as six lower-case groups, highest byte first.
+std::string formatMac(std::uint64_t mac) {
+    std::string text;
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<std::uint8_t>(mac >> shift);
+        if (!text.empty()) text += ':';
+        text += hexBytes(&byte, 1);
+    }
+    return text;
+}
+
 // A dotted IPv4 address into *target, as the library reads address text.
 Reader dottedInto(std::optional<std::uint32_t>* target, const std::string& expected) {
     // Captures by copy because the reader is called after this function has returned; target is
@@ -83,11 +111,94 @@
 number and the request's number alone, so the same seed and the same requests give the same
 faults. The encoding probe is never disturbed. --fault rules take precedence where they apply.
 
-Exit status: 0 after a signal, 2 for a bad command line or state file, 3 when a port cannot be
-bound.
+Settings (--print-settings): prints what the other options amount to once every default is
+filled in, then one row per instrument with the address it listens on and its ip, gateway, MAC
+and board id, as --count derives them. No port is opened, so root is not needed. A state file
+is named but not opened: registers it holds are stored over the printed values at a real start.
+
+Exit status: 0 after a signal or --print-settings, 2 for a bad command line or state file, 3
+when a port cannot be bound.
 
 USB (Linux): qvsim usb [OPTIONS] -- PROGRAM runs PROGRAM against emulated USB instruments
 (qvsim usb --help).)";
+
+const char* encodingName(ProbeAnswer wanted) {
+    for (const auto& [name, answer] : kEncodings) {
+        if (answer == wanted) return name;
+    }
+    return "unknown";
+}
+
+// The ports each instrument listens on. There is at least one, since --no-frame and --no-command
+// exclude each other.
+std::string describePorts(const Options& options) {
+    std::string text;
+    if (options.frameEnabled) text = std::to_string(kFramePort) + " (frame)";
+    if (options.commandEnabled) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(kCommandPort) + " (command)";
+    }
+    return text;
+}
+
+std::string describeBootLoader(const BootLoaderSettings& bootLoader) {
+    if (bootLoader.page < 0) return "none";
+    return "page " + std::to_string(bootLoader.page) +
+           (bootLoader.answer ? ", writes answered" : ", writes not answered");
+}
+
+std::string describeChaos(const ChaosSettings& chaos) {
+    if (!chaos.enabled) return "off";
+    // A stream rather than std::to_string, which would print the rate 0.2 as 0.200000.
+    std::ostringstream text;
+    text << "seed " << chaos.seed << ", rate " << chaos.rate << ", pauses up to "
+         << chaos.maxDelayMs << " ms";
+    return text.str();
+}
+
+// The text of --print-settings: a line for each setting the instruments share, then a table with
+// a row for each instrument. The rows come from identityOf, as the instruments themselves do.
+// faultTexts holds the --fault rules as they were given.
+std::string describeSettings(const Options& options, const std::vector<std::string>& faultTexts) {
+    std::ostringstream out;
+    out << std::left;
+    const auto setting = [&out](const char* name, const std::string& value) {
+        out << std::setw(kSettingNameWidth) << name << value << '\n';
+    };
+    setting("instruments", std::to_string(options.count));
+    setting("ports", describePorts(options));
+    setting("blackhole", options.blackhole ? "yes" : "no");
+    setting("mask", formatAddress(options.identity.mask));
+    setting("firmware revision", hexWord(options.identity.firmwareRevision));
+    setting("encoding", encodingName(options.probeAnswer));
+    setting("verbose", options.verbose ? "yes" : "no");
+    setting("boot loader", describeBootLoader(options.bootLoader));
+    setting("chaos", describeChaos(options.chaos));
+    if (faultTexts.empty()) setting("fault", "none");
+    for (const std::string& text : faultTexts) setting("fault", text);
+    setting("state file", options.statePath.empty() ? "none" : options.statePath);
+    setting("save file", options.savePath.empty() ? "none" : options.savePath);
+
+    // Each column is two characters wider than its longest value; the last one is not padded.
+    const auto row = [&out](const std::string& instrument, const std::string& address,
+                            const std::string& ip, const std::string& gateway,
+                            const std::string& mac, const std::string& boardId) {
+        out << std::setw(12) << instrument << std::setw(17) << address << std::setw(17) << ip
+            << std::setw(17) << gateway << std::setw(19) << mac << boardId << '\n';
+    };
+    out << '\n';
+    row("instrument", "listens on", "ip", "gateway", "mac", "board id");
+    for (std::size_t i = 0; i < options.count; ++i) {
+        const InstrumentIdentity identity = identityOf(options, i);
+        const std::uint32_t address = options.addressValue + static_cast<std::uint32_t>(i);
+        row(std::to_string(i), formatAddress(address), formatAddress(identity.ip),
+            formatAddress(identity.gateway), formatMac(identity.mac), hexWord(identity.boardId));
+    }
+    if (!options.statePath.empty()) {
+        out << "\nAt start, registers in the state file are stored over the values above.\n";
+    }
+    return out.str();
+}
 
 // The options in the result stay at their defaults; a caller must look at outcome before using
 // them.
@@ -129,6 +240,10 @@
     // default value.
     std::optional<std::uint32_t> address, ip, mask, gateway;
     bool noFrame = false, noCommand = false;
+    bool printSettings = false;
+    // The accepted --fault rules in their own words, for --print-settings; the parsed rules do not
+    // keep their text.
+    std::vector<std::string> faultTexts;
 
     // disable_flag_override makes CLI11 refuse a contradicting value such as --verbose=false, so
     // these flags can only be switched on.
@@ -189,13 +304,9 @@
             "answer to the encoding probe: binary (default, 0x00), text (0x01)\n"
             "or none; requests are accepted in both encodings",
             "Behaviour", "E", [&options](const std::string& text) {
-                const std::pair<const char*, ProbeAnswer> answers[] = {
-                    {"binary", ProbeAnswer::Binary},
-                    {"text", ProbeAnswer::Text},
-                    {"none", ProbeAnswer::None}};
                 // The match is exact, case included; text that matches no name falls through to
                 // the error.
-                for (const auto& [name, answer] : answers) {
+                for (const auto& [name, answer] : kEncodings) {
                     if (text == name) {
                         options.probeAnswer = answer;
                         return std::string();
@@ -209,7 +320,12 @@
          "Behaviour");
     // Rules are appended in command-line order, and each --fault takes exactly one value.
     addRepeated(app, "--fault", "misbehave on purpose (rules below); repeatable", "Behaviour",
-                "RULE", &options.faults, parseFaultRule);
+                "RULE", &options.faults,
+                [&faultTexts](const std::string& text, std::string* why) {
+                    auto rule = parseFaultRule(text, why);
+                    if (rule) faultTexts.push_back(text);
+                    return rule;
+                });
     addChaosOptions(app, "Behaviour",
                     {"seeded random faults on a share of the replies (below)",
                      "share of replies that misbehave under --chaos (default 0.2)",
@@ -227,6 +343,11 @@
          "is awaited",
          "Behaviour")
         ->needs(bootPageOption);
+    // Only recorded here: the settings are not complete until the defaults after the parse.
+    flag("--print-settings", printSettings,
+         "print the resulting settings and each instrument's identity, then\n"
+         "exit without listening (below)",
+         "Behaviour");
 
     // CLI11 reports help and version requests as exceptions derived from ParseError, so their
     // handlers must come first; otherwise both would end as errors with code 2.
@@ -264,6 +385,9 @@
     // identityOf treats the two differently.
     options.gatewayGiven = gateway.has_value();
     identity.gateway = gateway.value_or((identity.ip & 0xFFFFFF00) | 1);
+
+    // Has to stay last: everything printed is final only now.
+    if (printSettings) return exitWith(0, describeSettings(options, faultTexts));
     return result;
 }
 
